The scene reader tests say less about entity placement than they claim. The "lookat" cases turn entities towards a direction they already face, so they would pass even if the word did nothing. For binary instance files, the tests check only that a non-finite first number is refused, never that a good placement loads.

Make the "lookat" cases tell a turn from no turn. Check that "pos", "lookat" and "po" place an entity the same in text and binary. Cover a non-finite number in any coordinate of "pos" and "lookat", and faulty binary entity blocks. Test code only.

The weakness I start from is in the entity block test. LOOKER is written with "lookat 0 0 5" before "pos 1 0 1", and TURNED with "pos 1 0 1" before "lookat 1 0 5". Both are then expected to have a z facing of (0, 0, 1). That is also the facing of an entity that nobody turned, so neither expectation can tell a turn from no turn.

The numbers show it. For TURNED, the direction from (1, 0, 1) to (1, 0, 5) is (0, 0, 4), which is (0, 0, 1) at unit length. If the reader consumed the three numbers after "lookat" and threw them away, TURNED would still face (0, 0, 1) and the test would pass. For LOOKER, the direction from the origin to (0, 0, 5) is (0, 0, 1) as well. The comment says that the turn is lost when the position resets the orientation, but the result would be the same if the turn were kept.

Moving the targets to the x direction from each entity fixes both cases. TURNED looks from (1, 0, 1) to (5, 0, 1), which is (4, 0, 0) and so (1, 0, 0) at unit length; a "lookat" that does nothing now fails. LOOKER looks at (5, 0, 0) from the origin before its position is given. It must still end at (0, 0, 1), and a turn that survived the position would show up as (1, 0, 0). I also check the position of TURNED, because a turn should leave the entity where it stands.

The second gap is the binary form. The only binary file these lines build is the one in the test of non-finite placements, and each of its rows has to end in a fatal report. Nothing there says that a finite placement in binary loads, or that it means the same as in text. A reader that refused every binary "pos" with the right words would get through its "pos" row.

That test also puts the bad value only at number 0, since the loop fills every later number with 0 or 1. So "pos nan 0 0" is tried, while a NaN in y or z is not. The comment above the test promises that an entity is never placed at infinity or NaN, which is a promise about all three coordinates. I add rows for the y and z of "pos" and "lookat". The report prints the three numbers in order, so I expect "pos 0 nan 0 is not a finite point" for the second coordinate; that wording for y and z is inferred from the x case.

For "po" I keep the one case that is there, with minus infinity as the first number and the rest of the identity around it. A non-finite number in the position column of "po" probably gets a different report from "po has no orientation", and I do not know its text. I would rather leave that out than guess an expectation. The task accordingly speaks of any coordinate only for "pos" and "lookat".

To write more binary files without repeating the writer calls, I describe an entity block as data: a name, an entity file, and a list of words with their floats. One function turns a list of such blocks into the text form and another into the binary form. The binary function makes the same calls in the same order as the present loop: strings for the section word, "entity", the name and the entity file, ids for the placement word and the block's own "chunkend", and a string for the section's "chunkend". The rows that exist today therefore produce the same bytes as before.

I consider nibf_from_text() as an alternative, because it converts a text chunk file to binary. It turns every bare word into an id, however, and this reader takes the section words and names as strings. I would have to quote exactly those words in the source text, and that quoted text would no longer resemble what a level author writes. Building both forms from one description keeps the text natural and makes it obvious that the two files say the same thing.

The comparison test has five rows: a position alone, a position followed by a turn, a turn followed by a position, the twelve numbers of a quarter turn, and a block without any word. Each row is read once from text and once from binary into the same level. Both entities are checked against the position and z facing written in the row, and then their whole placements are compared for equality. Checking against fixed values matters, because two forms that are wrong in the same way would still agree with each other.

Exact equality is reasonable here. The text function prints floats with std::to_string(), which gives six decimals, and every value in the table is a small whole number. The same float therefore reaches the reader in both forms, and the same arithmetic should follow. The names differ by form, TEXT_MOVED and BIN_MOVED for instance, because two live entities may not share an id, and the file names carry the row's number.

A separate small test reads a binary file with two blocks. The first carries a position and the second carries only "special_target", a word without values that the entity itself handles. It shows that the reader finds the start of the next block, which matters because the binary form has no separators: one float too many or too few would shift everything after it.

The faulty binary blocks are an unknown word, a file that ends inside a "pos", and an entity file that does not exist. The unknown word and the missing entity file get the same report texts as their text counterparts. For the cut file I remove 36 bytes from the end: 8 for two floats, 16 for the block's "chunkend" id, and 12 for the section's "chunkend" string with its length. What remains ends right after the x of "pos". A read past the end is fatal in the binary form too, but I do not know that its wording matches the text form, so I only require that the report leads with the instance's name.

All of this stays inside the tests. read_text() already accepts any bytes and opens the file with the flag that picks the form by its tag, so it needs only a wider comment. The comment over the helpers has to change as well, since it speaks of both helpers and says they need a loaded level, whereas the two new functions only build strings. The blocks are held in std::vector, so its header joins the includes.

@@ -2,7 +2,9 @@
  * Reads small text and binary level files from a scratch folder and checks the regions, entities,
  * boxes, paths and scripts that come out of them, or the text of the fatal report. A test either
  * writes the level's files and has load_scene() find them, or loads the usual level first and
- * passes one more file straight to read_scene() through read_text(). load_scene() takes a path
+ * passes one more file straight to read_scene() through read_text(), which takes the bytes of
+ * either form; text_entities() and binary_entities() make the two forms of the same entity
+ * blocks. load_scene() takes a path
  * without an extension and looks for the .scn and the .sin of that name; the scene file in turn
  * names the terrain and the script. Reads add to the world the fixture holds, so the table tests
  * give each row its own file name or build a new world for it.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/files/chunk_file.h"
 #include "core/testing/math_expect.h"
@@ -30,8 +33,9 @@
 using testing::HasSubstr;
 using testing_support::scene_test;
 
-// Both helpers work on a level that is already there: read_text() adds a file to it and
-// numbers_init_mark() looks into its script object, so the tests call them after load().
+// read_text() adds a file to a level that is already there and numbers_init_mark() looks into the
+// level's script object, so the tests call these two after load(). text_entities() and
+// binary_entities() only make the bytes of a file and need no level.
 class SceneReader : public scene_test {
 protected:
   // Reads text as an instance file (or a scene file) of the loaded level.
@@ -42,6 +46,50 @@
     chunk_file file;
     file.open(pooled_string("Mlevel\\") + name, chunk_file::open_read);
     world->read_scene(file, pooled_string("Mlevel\\"), instance_file);
+  }
+  // One word of an entity block with the floats that follow it; a word may have none.
+  struct entity_word {
+    const char* key;
+    std::vector<float> values;
+  };
+  // One entity block: the instance's name, its entity file and its words in their order.
+  struct entity_block {
+    std::string name;
+    const char* kind;
+    std::vector<entity_word> words;
+  };
+  // An entities section of the blocks in the text form.
+  static std::string text_entities(const std::vector<entity_block>& blocks) {
+    std::string out = "entities:\n";
+    for (const entity_block& block : blocks) {
+      out += "  entity " + block.name + " " + block.kind;
+      for (const entity_word& word : block.words) {
+        out += std::string(" ") + word.key;
+        for (float v : word.values) out += " " + std::to_string(v);
+      }
+      out += " chunkend\n";
+    }
+    return out + "chunkend\n";
+  }
+  // The same section in the binary form. The section words and names are written as strings, but
+  // the words of a block and its own chunkend as ids, so the reader has to know its keywords in
+  // both forms.
+  static std::string binary_entities(const std::vector<entity_block>& blocks) {
+    nibf_writer out;
+    out.string("entities:");
+    for (const entity_block& block : blocks) {
+      out.string("entity");
+      out.string(block.name);
+      out.string(block.kind);
+      for (const entity_word& word : block.words) {
+        out.id(word.key);
+        for (float v : word.values) out.float32(v);
+      }
+      out.id("chunkend");
+    }
+    out.string("chunkend");
+    // Built from the view with its length, since zero floats put zero bytes in the middle.
+    return std::string(out.view());
   }
   // Gives static word 0 of the level's script object, which numbers_init() from write_script()
   // sets to 1.0. The four bytes are copied out with memcpy, which is well defined whatever the
@@ -160,17 +208,19 @@
 
 TEST_F(SceneReader, entity_blocks_read_placement_colour_and_hand_the_rest_to_the_entity) {
   load(start_and(
-      "  entity LOOKER dummy lookat 0 0 5 pos 1 0 1 chunkend\n"
-      "  entity TURNED dummy pos 1 0 1 lookat 1 0 5 chunkend\n"
+      "  entity LOOKER dummy lookat 5 0 0 pos 1 0 1 chunkend\n"
+      "  entity TURNED dummy pos 1 0 1 lookat 5 0 1 chunkend\n"
       "  entity TINTED dummy pos 1 0 0 color 255 0 0 128 status 0 mndetail 3 chunkend\n"
       "  entity COLUMNS dummy po 1 0 0 0  0 1 0 0  0 0 1 0 chunkend\n"
       "  entity PLAIN dummy special_target chunkend\n"));
-  // "lookat" before "pos": the turn is lost when the position resets the orientation.
+  // "lookat" before "pos": the turn is lost when the position resets the orientation. A turn that
+  // was kept would face (1, 0, 0).
   EXPECT_TRUE(test::vec_near(named("LOOKER")->get_abs_po()->get_z_facing(), vector3d(0, 0, 1)));
   EXPECT_TRUE(test::vec_near(named("LOOKER")->get_abs_position(), vector3d(1, 0, 1)));
-  // TURNED has its position before it turns: from (1, 0, 1) to (1, 0, 5) is (0, 0, 4), which at
-  // unit length is (0, 0, 1).
-  EXPECT_TRUE(test::vec_near(named("TURNED")->get_abs_po()->get_z_facing(), vector3d(0, 0, 1)));
+  // TURNED has its position before it turns: from (1, 0, 1) to (5, 0, 1) is (4, 0, 0), which at
+  // unit length is (1, 0, 0) and not the (0, 0, 1) of an entity that was never turned.
+  EXPECT_TRUE(test::vec_near(named("TURNED")->get_abs_po()->get_z_facing(), vector3d(1, 0, 0)));
+  EXPECT_TRUE(test::vec_near(named("TURNED")->get_abs_position(), vector3d(1, 0, 1)));
   // The colour word does not keep the order of the file. Of "255 0 0 128" the first number ends up
   // in byte 2 and the fourth in byte 3, so the bytes are compared one by one in memory order.
   const color32 c = named("TINTED")->ext->render->color;
@@ -244,6 +294,10 @@
   // missing file can be traced to the block that wanted it.
   const std::string report = fatal_of([&] { read_text("entities: entity LAMP nofile chunkend chunkend", true); });
   EXPECT_THAT(report, HasSubstr("EXTRA.SIN]->[LAMP]->\nCouldn't open 'nofile.ent'"));
+  // A block in the binary form is traced in the same way.
+  const std::string bytes = binary_entities({{"SHADE", "nolamp", {}}});
+  EXPECT_THAT(fatal_of([&] { read_text(bytes, true, "binary.sin"); }),
+              HasSubstr("]->[SHADE]->\nCouldn't open 'nolamp.ent'"));
 }
 
 TEST_F(SceneReader, surface_types_replace_their_words_and_park_their_effect) {
@@ -453,38 +507,83 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct row {
     const char* key;
-    int floats;
-    float bad;
+    std::vector<float> values;
     const char* report;
   } rows[] = {
-      {"pos", 3, nan, "pos nan 0 0 is not a finite point"},
-      {"lookat", 3, inf, "lookat inf 0 0 is not a finite point"},
-      {"po", 12, -inf, "po has no orientation"},
+      {"pos", {nan, 0, 0}, "pos nan 0 0 is not a finite point"},
+      {"pos", {0, nan, 0}, "pos 0 nan 0 is not a finite point"},
+      {"pos", {0, 0, nan}, "pos 0 0 nan is not a finite point"},
+      {"lookat", {inf, 0, 0}, "lookat inf 0 0 is not a finite point"},
+      {"lookat", {0, inf, 0}, "lookat 0 inf 0 is not a finite point"},
+      {"lookat", {0, 0, inf}, "lookat 0 0 inf is not a finite point"},
+      // Apart from its first number this placement is the identity.
+      {"po", {-inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, "po has no orientation"},
   };
   int n = 0;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.key);
-    // The section words and names are written as strings, but the placement key and the block's
-    // own chunkend as ids, so the reader has to know its keywords in both forms.
-    nibf_writer out;
-    out.string("entities:");
-    out.string("entity");
-    out.string("ODD");
-    out.string("marker");
-    out.id(r.key);
-    out.float32(r.bad);
-    // The bad value is number 0. For "po" the numbers 5 and 10 become 1, which with number 0 are
-    // the diagonal of the three groups of four, so apart from the bad value the placement is the
-    // identity. A three-number key never reaches 5 and gets zeros, hence "nan 0 0" in the report.
-    for (int i = 1; i < r.floats; ++i) out.float32(i % 5 == 0 ? 1.0f : 0.0f);
-    out.id("chunkend");
-    out.string("chunkend");
+    SCOPED_TRACE(r.report);
+    const std::string bytes = binary_entities({{"ODD", "marker", {{r.key, r.values}}}});
     const std::string file = "bad" + std::to_string(n++) + ".sin";
-    // The text is built from the view with its length, since the zero floats put zero bytes in the
-    // middle of the data.
-    const std::string report = fatal_of([&] { read_text(std::string(out.view()), true, file.c_str()); });
+    const std::string report = fatal_of([&] { read_text(bytes, true, file.c_str()); });
     EXPECT_THAT(report, HasSubstr("]->[ODD]->\n" + std::string(r.report)));
   }
+}
+
+TEST_F(SceneReader, placement_words_mean_the_same_in_text_and_in_binary) {
+  load();
+  // Both forms are held against the values of the row and not only against each other, since two
+  // forms that are wrong in the same way would still agree.
+  struct row {
+    const char* label;
+    std::vector<entity_word> words;
+    vector3d position;
+    vector3d z_facing;
+  } rows[] = {
+      {"MOVED", {{"pos", {3, 0, -4}}}, vector3d(3, 0, -4), vector3d(0, 0, 1)},
+      {"TURNED", {{"pos", {1, 0, 1}}, {"lookat", {5, 0, 1}}}, vector3d(1, 0, 1), vector3d(1, 0, 0)},
+      {"RESET", {{"lookat", {5, 0, 0}}, {"pos", {1, 0, 1}}}, vector3d(1, 0, 1), vector3d(0, 0, 1)},
+      {"COLUMNS", {{"po", {0, 0, -1, 3, 0, 1, 0, 4, 1, 0, 0, 5}}}, vector3d(3, 4, 5), vector3d(-1, 0, 0)},
+      {"UNPLACED", {}, vector3d(0, 0, 0), vector3d(0, 0, 1)},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string number = std::to_string(n++);
+    const std::string from_text = std::string("TEXT_") + r.label;
+    const std::string from_binary = std::string("BIN_") + r.label;
+    read_text(text_entities({{from_text, "marker", r.words}}), true, ("text" + number + ".sin").c_str());
+    read_text(binary_entities({{from_binary, "marker", r.words}}), true, ("binary" + number + ".sin").c_str());
+    for (const std::string& name : {from_text, from_binary}) {
+      entity* placed = named(name.c_str());
+      ASSERT_NE(placed, nullptr) << name;
+      EXPECT_TRUE(test::vec_near(placed->get_abs_position(), r.position)) << name;
+      EXPECT_TRUE(test::vec_near(placed->get_abs_po()->get_z_facing(), r.z_facing)) << name;
+    }
+    EXPECT_TRUE(*named(from_text.c_str())->get_abs_po() == *named(from_binary.c_str())->get_abs_po());
+  }
+}
+
+TEST_F(SceneReader, binary_entity_blocks_follow_one_another_without_separators) {
+  load();
+  // One float too many or too few taken from the first block would lose the start of the second.
+  read_text(binary_entities({{"LAMP", "marker", {{"pos", {2, 0, 1}}}}, {"PLAIN", "dummy", {{"special_target", {}}}}}),
+            true);
+  ASSERT_NE(named("LAMP"), nullptr);
+  EXPECT_TRUE(test::vec_near(named("LAMP")->get_abs_position(), vector3d(2, 0, 1)));
+  ASSERT_NE(named("PLAIN"), nullptr);
+  EXPECT_TRUE(named("PLAIN")->flag_word2 & F2_SPECIAL_TARGET);
+}
+
+TEST_F(SceneReader, faulty_binary_entity_blocks_are_fatal_and_name_the_instance) {
+  load();
+  const std::string unknown = binary_entities({{"LOST", "dummy", {{"pos", {0, 0, 0}}, {"frobnicate", {}}}}});
+  EXPECT_THAT(fatal_of([&] { read_text(unknown, true, "unknown.sin"); }),
+              HasSubstr("LOST: unrecognized instance chunk: frobnicate"));
+  // The last 36 bytes are two floats (8), the block's chunkend id (16) and the section's chunkend
+  // string with its length (12), so without them the file ends after the x of "pos".
+  const std::string whole = binary_entities({{"CUT", "marker", {{"pos", {1, 0, 1}}}}});
+  const std::string cut = whole.substr(0, whole.size() - 36);
+  EXPECT_THAT(fatal_of([&] { read_text(cut, true, "cut.sin"); }), HasSubstr("]->[CUT]->"));
 }
 
 TEST_F(SceneReader, a_second_level_is_not_loaded_into_a_world_that_holds_one) {
